Regular capture positions have to be typed one by one today: every five seconds from 10 to 60 means eleven comma-separated items. The list should also accept a range written as from..to/step, for example 10..60/5 or f0..f900/f300, mixed freely with single positions. The ends and the step may use any form a single position may, but must be all times or all frame numbers. A range that is malformed, runs backwards, has a zero step or gives more than 10000 positions should reject the list, with a message that names the range and explains the notation.

The list currently maps one comma-separated item to at most one entry. `parse` trims the item, calls `parseEntry`, and appends the single result. Evenly spaced positions, which are a natural thing to ask of a capture list, therefore have to be written out in full. This is tedious and easy to get wrong, because a skipped position still leaves a valid list.

Take `10..60/5` as an example. Under the present lines the whole text reaches `parseEntry` as one item. The frame pattern needs a leading f, and the seconds pattern allows one dot followed by digits and then the end of the text, so neither matches, and the clock form needs a colon. The item is refused with the "Invalid time" message. With ranges supported, the same text gives eleven entries, with `ms` running from 10000 to 60000 in steps of 5000.

I choose two dots as the separator because no single form contains them, so an item with `..` in it cannot be a position that is accepted today. That makes the test in `parse` a plain `contains`, and lists that parse today keep their entries. A hyphen would read well too, but it looks like a minus sign in front of a number. A comma cannot appear inside a range at all, because the text is split on commas first.

The ends and the step go through `parseEntry` rather than through new number parsing. A range then gets the clock form, fractions, rounding and limits without a second set of rules. `1.5..3/0.5` splits into 1.5, 3 and 0.5 and gives 1500, 2000, 2500 and 3000 ms. I trim each of the three parts, so `10 .. 60 / 5` works as well, in line with the trimming that items already get.

Times and frame numbers cannot be mixed, since turning one into the other needs the video's frame rate, which this code does not have. The step follows the same rule: `f0..f900/f300` is a frame range giving 0, 300, 600 and 900, while `f0..f900/300` is refused. Reading a bare 300 as frames there would be convenient, but the same digits mean seconds in every other position of the list, so I prefer the strict reading.

The end is included only when the step lands on it. `0..10/4` gives 0, 4000 and 8000 ms and stops there, instead of adding an uneven last position the user did not ask for. A range whose ends are equal gives one entry. A range that runs backwards is refused, because a silent empty result would look to callers like a failed parse without an explanation.

A zero step has to be refused, otherwise the loop would never end. I check the step after it has been converted, so a step of 0.0001 seconds, which rounds to 0 ms, is caught as well. A tiny step that is not zero is the other danger: a few characters could ask for millions of entries, and the batch dialog parses the text of its edit field. I limit one range to 10000 positions. The quotient of the span and the step is one less than the count, so it must stay below the limit: `0..9999/1` is accepted and `0..10000/1` is not. The check runs before any entry is built.

A failed range gets a message of its own. The existing text explains only single positions, so it would not help someone who left out the step, and I leave it as it is for the items that are not ranges. The visible consequence is that a slip such as `1..5` is now reported as an invalid range instead of an invalid time, still naming the item. The item and the limit go into the message through a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Callers need no new type, because a range becomes ordinary `Entry` values at its place in the list. The batch configuration returns the size of the parsed list, so its count includes the expanded positions. The go-to dialog also parses its text here and probably wants exactly one entry, so it is worth checking that it turns down a longer list. Discarding everything on one bad item stays the rule, so `5,60..10/5` yields no entries at all.

A test should pin down the values for `10..60/5`, the frame range, the uneven end of `0..10/4`, and a mixed list such as `5,10..20/5,f7` with its order. On the refusing side it should cover a missing step, a zero step, a step that rounds to zero, reversed ends, mixed kinds and both sides of the 10000 limit, and check that the message names the item.

@@ -2,8 +2,9 @@
  * Parses a comma separated list of capture positions into entries. Each entry holds either
  * milliseconds or a frame number. clockText formats milliseconds as a clock time for messages.
  * parse trims each item and hands it to parseEntry, which tries the frame, seconds and clock forms
- * in turn. The first malformed item ends the parse with an empty list and an error naming that
- * item.
+ * in turn. An item containing ".." goes to parseRange instead, which expands from..to/step into one
+ * entry per position. The first malformed item ends the parse with an empty list and an error
+ * naming that item.
  */
 #include "timelist.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 
 namespace {
+
+// The most positions one range may give, so that a slip in the step cannot exhaust the memory.
+constexpr qint64 MaxRangeEntries = 10000;
 
 // Translates under the "TimeList" context, since this code has no QObject whose tr could be used.
 QString tr(const char *text)
@@ -41,6 +45,7 @@
     return digits.toLongLong();
 }
 
+// A single position; also reads the ends and the step of a range.
 std::optional<TimeList::Entry> parseEntry(const QString &text)
 {
     static const QRegularExpression frame(QStringLiteral("^[fF]([0-9]+)$"));
@@ -91,6 +96,43 @@
     return entry;
 }
 
+// The positions of from..to/step, the end included when the step lands on it. Empty when the range
+// is malformed or gives too many positions.
+QVector<TimeList::Entry> parseRange(const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral("^([^/]+?)\\.\\.([^/]+)/([^/]+)$"));
+
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return {};
+    const std::optional<TimeList::Entry> from = parseEntry(match.captured(1).trimmed());
+    const std::optional<TimeList::Entry> to = parseEntry(match.captured(2).trimmed());
+    const std::optional<TimeList::Entry> step = parseEntry(match.captured(3).trimmed());
+    if (!from || !to || !step)
+        return {};
+    // Times and frame numbers cannot be mixed: converting needs the video's frame rate.
+    const bool frames = from->isFrame();
+    if (to->isFrame() != frames || step->isFrame() != frames)
+        return {};
+    const qint64 first = frames ? from->frame : from->ms;
+    const qint64 last = frames ? to->frame : to->ms;
+    const qint64 stride = frames ? step->frame : step->ms;
+    // The quotient is one less than the number of positions.
+    if (stride == 0 || last < first || (last - first) / stride >= MaxRangeEntries)
+        return {};
+
+    QVector<TimeList::Entry> entries;
+    for (qint64 value = first; value <= last; value += stride) {
+        TimeList::Entry entry;
+        if (frames)
+            entry.frame = value;
+        else
+            entry.ms = value;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QVector<TimeList::Entry> TimeList::parse(const QString &text, QString *error)
@@ -105,6 +147,19 @@
     // An empty item, as in "5,,6", matches no form and rejects the whole list.
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString item = part.trimmed();
+        // No single position contains "..", so it marks a range.
+        if (item.contains(QLatin1String(".."))) {
+            const QVector<Entry> range = parseRange(item);
+            if (range.isEmpty()) {
+                if (error)
+                    *error = tr("Invalid range \"%1\": use from..to/step (10..60/5 or f0..f900/f300) with at most "
+                                "%2 positions")
+                                 .arg(item, QString::number(MaxRangeEntries));
+                return {};
+            }
+            entries += range;
+            continue;
+        }
         const std::optional<Entry> entry = parseEntry(item);
         if (!entry) {
             if (error)
